The slab tests mostly compare addresses, so a slab that wrote into a slot still in use could pass the free-list and sorting cases. They should also show that slots in use keep their bytes while other slots are freed, sorted, handed out again or carved, in pooled slabs working side by side too, and while plain-heap slots are given back one by one. We also want a long, repeatable mixed run of allocating, freeing and sorting, checked against the documented reuse order. Silent corruption of live objects is the worst fault a pool can have. Keep the existing checks.

The cases for reuse order and for sorting work on addresses. The first allocates six slots, frees the ones at indices 1, 4 and 2, and expects them back as 2, 4, 1, followed by the slot after `slots[5]`. The second frees a scattered set, calls `SortFreeSlots` and expects the set back in ascending order. Neither writes anything into the slots that stay in use, so neither can notice if those slots are damaged.

That matters because the slab keeps its bookkeeping inside the memory it manages: a freed slot holds the free-list link in its first bytes. A link written a little too far, or a relinking pass that touches the wrong slot, lands in a neighbour that belongs to a live object. The list itself may still be linked correctly, in which case every address comes out as expected.

A concrete case is a slot size of 8, where the link fills the whole slot. Suppose `Free` wrote 16 bytes instead of 8, the second 8 being zero. Freeing index 1 would spoil index 2, freeing index 4 would spoil index 5, and freeing index 2 would spoil index 3. The links at the start of the freed slots would still be right, so the present expectations of 2, 4, 1 and then the next fresh slot would all hold.

With stamps in place the same fault shows at once. Slot number 5 is filled with bytes that start at 5 * 131 modulo 256, which is 143, and run up to 150, and zeros there do not match. Slot number 2 is caught even earlier, because it is checked just before it is freed, and slots 3 and 5 are reported by the check at the end of the round.

The file already has `Stamp` and `Stamped`, which fill a slot with a pattern derived from a number and verify it. What is missing is a record of which slots are in use, how large each one is and which number it carries. I add a small helper, `SlotsInUse`, for that. `Take` stamps a slot and records it, `Release` verifies it a last time and forgets it, and `ExpectIntact` verifies whatever is still recorded. `Take` and `Release` both return the slot, so they wrap the existing `Allocate` and `Free` calls without changing the order of the operations.

I considered putting the stamping into `PooledSlab`, so that every test would get it for free. I prefer a separate helper, because a wrapper that writes into every slot would hide which test relies on contents. It would also tie one record to one slab, whereas the case with several slabs needs a single record across all of them.

In the sorting case the check belongs immediately after `SortFreeSlots`, before anything is allocated again, since that is where a stray relink would show. The slots that come back are then stamped anew, and the short ending with `slots[5]` gets the same treatment. The expected addresses there remain exactly what they are.

The growth case gives back everything at once, so at that point no slot in use lies between free ones. I add a step before it that frees the even indices, verifies the odd ones, takes the even ones back and verifies all of them. For a count of 40 that frees indices 0 to 38 in steps of two. The newest comes back first, so the loop that takes them back starts at (40 - 1) / 2 * 2, which is 38, and ends at 0. The same set of slots is in use afterwards, so the full give-back that follows starts from the same position. This step relies on each slot still carrying the stamp of its index, which the test probably writes when it allocates.

For the plain heap, the test verifies all the stamps and then frees all the slots in one loop. I change that loop so that each slot is verified again just before its own turn, after the earlier ones have gone back to the heap. A slot must never be read after it is freed, because the AddressSanitizer build would rightly report that, so the check has to come before `Free` in each iteration.

Hand-written sequences cover only the interleavings someone thought of, so I also want a long mixed run against a model. The model is a vector used as a stack whose last element is the slot due next. Freeing pushes onto it and allocating pops from it, while sorting arranges it in descending order so that the lowest address is last. If three slots with addresses a < b < c are freed in the order b, c, a, the model expects a, c, b without a sort and a, b, c after one.

When the model is empty, the slot must be one that has never been handed out. `Allocate` calls `Grow` only when the current chunk is used up, so `ChunkSlots()` should rise exactly when the number of distinct slots seen equals the count before the call. That holds for the first allocation too, where both are 0. When the model is not empty, `ChunkSlots()` must not move. The run also asks for anything from 1 byte to the full slot size but stamps the whole slot, since a pooled slot is always a full stride.

The run has to be repeatable, or a failure would be hard to study. `std::mt19937` with a fixed seed gives the same sequence on every standard library, and I take remainders directly instead of using a distribution, whose results may differ between libraries. The share of allocations alternates between a high and a low setting every 500 steps, so that the free list should both grow long and be used up again.

The last gap is between slabs. All slabs carve their chunks from shared regions, so an error in the bounds of one chunk could reach another slab's slots. A new case interleaves slabs of 32, 104 and 2048 bytes, then empties, sorts and refills each in turn while the slots of the other two stay in use. One shared record matters here: with one record per slab, the first slot of each slab would carry number 0, and two slabs handing out the same address could leave matching bytes.

All of this rests on behaviour that `Slab.h` states, so the tests should pass with the slab as it is. The existing expectations stay in place, some now wrapped around a call that also stamps the slot. Apart from that, the opening comment needs to mention the new guarantee, and `<random>` has to be included. The cost stays modest, because the random run verifies everything in use only at a sort and at the end, and otherwise just the slot being released.

@@ -1,5 +1,6 @@
 // The slab behind the engine's pools: the order in which freed slots come back, the
-// alignment of every slot, growth over many chunks without two slots overlapping, and
+// alignment of every slot, growth over many chunks without two slots overlapping, slots
+// in use keeping their bytes whatever the slab does with the others, and
 // the plain-heap mode that address-sanitized builds use. Pooled slabs are tested in every
 // build (they are what a release build runs); the plain heap in every build as well, and
 // under AddressSanitizer its freed slots must read as freed.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "engine/core/HeapPolicy.h"
@@ -57,6 +59,39 @@
     return true;
 }
 
+// The slots a test has in use, each stamped with a number of its own, so that a write of
+// the slab into any of them shows.
+class SlotsInUse {
+public:
+    void* Take(void* slot, std::size_t size) {
+        Stamp(slot, size, _taken);
+        _entries.push_back({slot, size, _taken++});
+        return slot;
+    }
+    // Checks a slot taken before for the last time and forgets it; the test then frees it.
+    void* Release(void* slot) {
+        const auto entry = std::find_if(_entries.begin(), _entries.end(),
+                                        [slot](const Entry& e) { return e.slot == slot; });
+        EXPECT_TRUE(Stamped(slot, entry->size, entry->number)) << "slot " << entry->number;
+        _entries.erase(entry);
+        return slot;
+    }
+    void ExpectIntact() const {
+        for (const Entry& e : _entries) EXPECT_TRUE(Stamped(e.slot, e.size, e.number)) << "slot " << e.number;
+    }
+    std::size_t Count() const { return _entries.size(); }
+    void* At(std::size_t i) const { return _entries[i].slot; }
+
+private:
+    struct Entry {
+        void* slot;
+        std::size_t size;
+        std::uint32_t number;
+    };
+    std::vector<Entry> _entries;
+    std::uint32_t _taken = 0;
+};
+
 }  // namespace
 
 TEST(Slab, FreedSlotsComeBackNewestFirstBeforeAnyNewOne) {
@@ -64,20 +99,22 @@
         SCOPED_TRACE(size);
         PooledSlab slab(size);
         std::vector<void*> slots;
-        for (int i = 0; i < 6; ++i) slots.push_back(slab.Allocate());
+        SlotsInUse used;
+        for (int i = 0; i < 6; ++i) slots.push_back(used.Take(slab.Allocate(), size));
         // Fresh slots are carved in address order, one stride apart.
         for (int i = 1; i < 6; ++i) EXPECT_EQ(Address(slots[i]) - Address(slots[i - 1]), size);
         const std::size_t chunkSlots = slab.Get().ChunkSlots();
         EXPECT_EQ(chunkSlots, Slab::kMinChunkSlots);
 
-        slab.Free(slots[1]);
-        slab.Free(slots[4]);
-        slab.Free(slots[2]);
-        EXPECT_EQ(slab.Allocate(), slots[2]);
-        EXPECT_EQ(slab.Allocate(), slots[4]);
-        EXPECT_EQ(slab.Allocate(), slots[1]);
+        slab.Free(used.Release(slots[1]));
+        slab.Free(used.Release(slots[4]));
+        slab.Free(used.Release(slots[2]));
+        EXPECT_EQ(used.Take(slab.Allocate(), size), slots[2]);
+        EXPECT_EQ(used.Take(slab.Allocate(), size), slots[4]);
+        EXPECT_EQ(used.Take(slab.Allocate(), size), slots[1]);
         // The free list is empty again: the next slot is the first never handed out.
-        EXPECT_EQ(Address(slab.Allocate()), Address(slots[5]) + size);
+        EXPECT_EQ(Address(used.Take(slab.Allocate(), size)), Address(slots[5]) + size);
+        used.ExpectIntact();
         EXPECT_EQ(slab.Get().ChunkSlots(), chunkSlots);
     }
 }
@@ -87,23 +124,26 @@
 TEST(Slab, SortedFreeSlotsComeBackInAddressOrder) {
     PooledSlab slab(48);
     std::vector<void*> slots;
-    for (int i = 0; i < 40; ++i) slots.push_back(slab.Allocate());
+    SlotsInUse used;
+    for (int i = 0; i < 40; ++i) slots.push_back(used.Take(slab.Allocate(), 48));
     std::vector<void*> freed;
     for (int i : {31, 3, 17, 39, 0, 22, 8, 35, 12})  // scattered, over more than one chunk
         freed.push_back(slots[static_cast<std::size_t>(i)]);
-    for (void* p : freed) slab.Free(p);
+    for (void* p : freed) slab.Free(used.Release(p));
     std::vector<void*> scratch;
     slab.Get().SortFreeSlots(scratch);
+    used.ExpectIntact();
     std::sort(freed.begin(), freed.end(), std::less<void*>());
-    for (void* expected : freed) EXPECT_EQ(slab.Allocate(), expected);
+    for (void* expected : freed) EXPECT_EQ(used.Take(slab.Allocate(), 48), expected);
     void* fresh = slab.Allocate();
     EXPECT_EQ(std::count(slots.begin(), slots.end(), fresh), 0) << "the free list was used up; a new slot follows";
 
     // Sorting an empty or one-slot list changes nothing.
     slab.Get().SortFreeSlots(scratch);
-    slab.Free(slots[5]);
+    slab.Free(used.Release(slots[5]));
     slab.Get().SortFreeSlots(scratch);
-    EXPECT_EQ(slab.Allocate(), slots[5]);
+    EXPECT_EQ(used.Take(slab.Allocate(), 48), slots[5]);
+    used.ExpectIntact();
 }
 
 TEST(Slab, EverySlotIsAlignedToTheLargestPowerOfTwoOfItsSizeUpToALine) {
@@ -170,6 +210,16 @@
         chunks += row.count / largest + 1;
         EXPECT_LE(runs, chunks);
 
+        // Every second slot given back: the slots between them keep their bytes, then and
+        // once the same slots are handed out and filled again.
+        for (int i = 0; i < row.count; i += 2) slab.Free(slots[i]);
+        for (int i = 1; i < row.count; i += 2) ASSERT_TRUE(Stamped(slots[i], row.size, i)) << "slot " << i;
+        for (int i = (row.count - 1) / 2 * 2; i >= 0; i -= 2) {
+            ASSERT_EQ(slab.Allocate(), slots[i]);
+            Stamp(slots[i], row.size, static_cast<std::uint32_t>(i));
+        }
+        for (int i = 0; i < row.count; ++i) ASSERT_TRUE(Stamped(slots[i], row.size, i)) << "slot " << i;
+
         // Everything given back and asked for again: no new chunk, the same slots.
         for (void* p : slots) slab.Free(p);
         std::vector<std::uintptr_t> again;
@@ -181,6 +231,71 @@
     }
 }
 
+// A long mixed run of the slab against the plainest model of it: a stack of free slots.
+TEST(Slab, RandomUseFollowsAModelOfTheFreeList) {
+    for (std::size_t size : {8u, 48u, 192u}) {
+        SCOPED_TRACE(size);
+        PooledSlab slab(size);
+        SlotsInUse used;
+        std::vector<void*> freeSlots;  // the model: the slot due next is the last
+        std::vector<void*> seen;       // every slot handed out so far, once
+        std::vector<void*> scratch;
+        std::mt19937 random(20);  // a fixed seed: every run takes the same steps
+        for (int step = 0; step < 4000; ++step) {
+            // Mostly allocating and mostly freeing by turns, for long and for empty free lists.
+            const unsigned allocateBelow = step / 500 % 2 == 0 ? 75 : 35;
+            const auto roll = random() % 100;
+            if (roll == 0) {
+                slab.Get().SortFreeSlots(scratch);
+                std::sort(freeSlots.begin(), freeSlots.end(), std::greater<void*>());
+                used.ExpectIntact();
+            } else if (used.Count() > 0 && roll >= allocateBelow) {
+                void* slot = used.Release(used.At(random() % used.Count()));
+                slab.Free(slot);
+                freeSlots.push_back(slot);
+            } else {
+                const std::size_t carved = slab.Get().ChunkSlots();
+                void* slot = slab.Allocate(1 + random() % size);
+                if (freeSlots.empty()) {
+                    ASSERT_EQ(std::count(seen.begin(), seen.end(), slot), 0) << "step " << step;
+                    // A chunk is added exactly when all slots of those before it were handed out.
+                    ASSERT_EQ(slab.Get().ChunkSlots() > carved, seen.size() == carved) << "step " << step;
+                    seen.push_back(slot);
+                } else {
+                    ASSERT_EQ(slot, freeSlots.back()) << "step " << step;
+                    ASSERT_EQ(slab.Get().ChunkSlots(), carved) << "step " << step;
+                    freeSlots.pop_back();
+                }
+                used.Take(slot, size);  // all of the slot, however little was asked for
+            }
+        }
+        used.ExpectIntact();
+    }
+}
+
+// All slabs carve their chunks from shared regions: what one slab takes back, sorts and
+// hands out again must leave the slots of the others alone.
+TEST(Slab, SlabsSideBySideLeaveEachOthersSlotsAlone) {
+    PooledSlab slabs[] = {PooledSlab(32), PooledSlab(104), PooledSlab(2048)};
+    SlotsInUse used;  // one for all slabs, so that no two slots share a number
+    std::vector<void*> slots[3];
+    for (int i = 0; i < 200; ++i)
+        for (int s = 0; s < 3; ++s) slots[s].push_back(used.Take(slabs[s].Allocate(), slabs[s].Get().SlotSize()));
+    used.ExpectIntact();
+
+    std::vector<void*> scratch;
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        for (void* p : slots[s]) slabs[s].Free(used.Release(p));
+        slabs[s].Get().SortFreeSlots(scratch);
+        used.ExpectIntact();
+        std::sort(slots[s].begin(), slots[s].end(), std::less<void*>());
+        for (void* expected : slots[s])
+            EXPECT_EQ(used.Take(slabs[s].Allocate(), slabs[s].Get().SlotSize()), expected);
+        used.ExpectIntact();
+    }
+}
+
 TEST(Slab, PlainHeapModeGivesEverySlotToTheHeapAndBack) {
     EXPECT_EQ(Slab(64).Mode(), kPlainHeap ? SlabMode::PlainHeap : SlabMode::Pooled)
         << "slabs take the plain heap exactly when address sanitizing";
@@ -197,7 +312,11 @@
     for (std::uint32_t i = 0; i < 100; ++i) EXPECT_TRUE(Stamped(slots[i], 64 + i % 65, i)) << "slot " << i;
 
     void* freed = slots.front();
-    for (void* p : slots) slab.Free(p);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        // Checked again at its own turn: giving back the slots before it left it alone.
+        EXPECT_TRUE(Stamped(slots[i], 64 + i % 65, i)) << "slot " << i;
+        slab.Free(slots[i]);
+    }
 #if CHEF_PLAIN_HEAP
     // The point of the mode: a freed slot is not reused at once, and a read of it is caught.
     EXPECT_TRUE(__asan_address_is_poisoned(freed));
